The agent flood test shows that an oversized burst from one peer is cut off, but not that the agent refuses only the excess. An agent that turned away far too many requests would still pass. Please make the test demand that a sender gets the full 128 waiting places in the oversized burst. Also cover a burst of exactly 128, which must be answered completely with no refusals. In both cases the agent's log should show one scan by the flooding peer for each answered request. Otherwise well-behaved clients could lose requests without any test failing.

The bound on waiting requests has two sides, and the present checks cover only one. They require answered + refused to equal kBurst, answered to be at most 129u + 1u, and refused to be at least 1. The last two of these catch an agent that lets too much wait. None catches an agent that refuses too early, because nothing sets a minimum for answered.

Take a burst of 160 requests of which the agent answers 40 and refuses 120. The sum is 160, 40 is below the limit of 130, and 120 is at least 1, so the three present checks pass. Yet the comment beside them says that up to 128 requests may wait per sender, besides the one being scanned, so 40 answers would mean that the bound is badly wrong. With a minimum of 128 for answered, this result fails, while 129 answered and 31 refused still passes.

I choose 128 as the minimum rather than 129. The comment allows 128 waiting requests plus one in the scanner, so 129 is the likely result when the first scan starts early. If the whole burst arrives before the agent takes the first request out of the queue, however, only 128 places are available, and the agent is still correct. A minimum of 129 would make the test depend on scheduling. The existing upper limit of 130 already leaves room for one scan that finishes while the burst is still arriving, so I keep it as it is.

An oversized burst cannot show that a well-behaved client is left alone, because some refusals are expected there. That needs a second test with a burst of exactly 128. Whatever the timing, no request is in excess, so the only correct outcome is answered=128 refused=0 other=0. A small burst of ten or so would run faster, but it would also pass on an agent whose limit is far too low. The value at the boundary also catches an off-by-one error: an agent that lets only 126 requests wait would refuse at least one of the 128 if they all arrive before the first scan ends.

For that reason the second test must also make requests pile up. It writes a mixed log of 10000 records, so that each scan takes some time and the burst has to wait. If the machine holds the client up and fewer requests wait at once, the test becomes less strict, but it does not fail wrongly. The cost is another 128 scans, and I give the client 240s to finish because scans are slower under the sanitizers. I also expect exit status 0 from flood_client when nothing is refused. That is probably how the client behaves, since refusals are ordinary counts in its output, but it is worth confirming.

The log check has a similar gap. The present lines require sources.size() to be answered + 1, and the loop then records the last index whose source differs from peer. The total alone does not say whose scans these are. With 129 answered requests, a log holding 128 scans from peer and two from the other client also has 130 entries, so the size check accepts it. Counting the entries equal to peer gives 128 instead of 129, and the new check fails. Together with the size check, this leaves exactly one scan for the other client.

In the second test no other client sends a code-13 request. StartAgent does wait until the agent answers, but that probe uses code 7, so it adds nothing to the list from ScanSources. The list must therefore have exactly 128 entries, all with the same source. The size is asserted before sources.front() is used, so an empty list ends the test instead of causing undefined behaviour.

The counting uses std::count, so the file now includes the algorithm header. I cast the result to unsigned because std::count returns a signed type and answered is unsigned. For the second test I compare the client's output with the full expected text instead of parsing the numbers, because only one result is acceptable there. The comment at the top of the file should mention the burst within the bound too, since it describes what is tested.

@@ -1,6 +1,8 @@
 // One peer sends requests faster than the agent scans: what waits is
 // bounded, the excess is refused at once, and another client is served
-// next instead of after the whole burst.
+// next instead of after the whole burst. A burst within the bound is not
+// refused at all.
+#include <algorithm>
 #include <iostream>
 #include <regex>
 
@@ -50,6 +52,9 @@
     EXPECT_EQ(answered + refused, kBurst);
     // At most 128 wait per sender, besides the one being scanned.
     EXPECT_LE(answered, 129u + 1u);
+    // Only the excess is refused: the sender gets all of its 128 places,
+    // whether or not a scan had begun when the burst came in.
+    EXPECT_GE(answered, 128u);
     EXPECT_GE(refused, 1u);
 
     // Refused requests never reached the handler; the other client's request
@@ -58,6 +63,8 @@
     const auto sources = ScanSources(AgentLog());
     ASSERT_EQ(sources.size(), answered + 1u);
     const std::string peer = sources.front();
+    // One scan for each answer of the burst; the one left is the other client's.
+    EXPECT_EQ(static_cast<unsigned>(std::count(sources.begin(), sources.end(), peer)), answered);
     std::size_t otherAt = sources.size();
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (sources[i] != peer) otherAt = i;
@@ -69,5 +76,31 @@
     StopAgentCleanly(*agent);
 }
 
+TEST_F(AgentFloodTest, ABurstWithinTheBoundIsAnsweredWhole) {
+    // Exactly as many as may wait for one sender: none is in excess, even
+    // when the whole burst is in before the first scan begins.
+    constexpr unsigned kBurst = 128;
+    // Each scan reads the whole log, so that the requests pile up.
+    ASSERT_TRUE(WriteMixedLog(sandbox_->SystemLogPath(), 10000));
+    auto agent = StartAgent();
+
+    auto flood = StartClient({"flood", "OrvaneAgent", std::to_string(kBurst)}, "flood_client");
+    // 128 scans, slow ones under the sanitizers.
+    const std::string floodLine = flood->ReadAll(240s);
+    EXPECT_EQ(flood->Wait(), 0) << floodLine;
+    const std::string expected = "answered=" + std::to_string(kBurst) + " refused=0 other=0";
+    EXPECT_NE(floodLine.find(expected), std::string::npos) << floodLine;
+
+    // Each request reached the handler once, and all came from this client.
+    ASSERT_TRUE(WaitForLog(", CommandCode=13\n", kBurst));
+    const auto sources = ScanSources(AgentLog());
+    ASSERT_EQ(sources.size(), kBurst);
+    const std::string peer = sources.front();
+    EXPECT_EQ(static_cast<unsigned>(std::count(sources.begin(), sources.end(), peer)), kBurst);
+
+    std::cout << "[ figures  ] burst of " << kBurst << ": " << floodLine;
+    StopAgentCleanly(*agent);
+}
+
 }  // namespace
 }  // namespace fault_test
